The tests for voice messages behind a URL depend on a separate Python process at a fixed path. Its port is looked up first and then released, so another program can take it before Python listens. The test only learns how many requests arrived, not which file was asked for. Also, no test has a URL voice whose first fetch fails and whose next try succeeds, although that is what the download button is for. Make the folder server independent of Python and the port gap, have the caching checks confirm the requested file, and cover the successful retry.

FolderHttpServer is a small class with a lot of machinery around it. Its constructor opens a QTcpServer as a probe, reads the port, closes the probe, and starts `/usr/bin/python3` with an inline script that listens on that port. It then connects repeatedly for up to ten seconds until something accepts. The destructor kills the process and waits for it, and a watcher thread in the script covers the case where the destructor never runs.

The weakest point is the moment between `probe.close()` and Python's bind. Suppose the probe gets port 40001. After the close, any other process may take 40001. Python then fails to bind, while the connection loop only checks that somebody accepts on that port. In that case `m_started` can even become true for a foreign listener, and the test fails later with a misleading message.

The second problem is what the server tells the test. `servedCount()` opens a blocking socket, asks for `/__count` and parses the number after the blank line. The count goes up for any other GET before the file is looked up. A value of 1 therefore says that one request arrived, but not that it was for the voice's own file. If a fetch asked for `/wrong.m4a`, the count would be 1 as well.

The obvious alternative is to keep Python and let it bind port 0 and print the port it got. That closes the gap, but it keeps the child process, the fixed interpreter path, the watcher thread and the blocking query, and it adds output parsing. Since the probe is already a QTcpServer, the simpler step is to keep that listener open and let it do the serving. The system assigns the port to the same socket that later answers, so nothing can get in between.

An in-process server works only if the voice's fetch leaves the event loop free. The header of ChatMessageVoice shows that the fetch is a Task with a cancel token and that `cancel()` can end a running one, so it is designed not to block the interface thread. The tests wait through `waitUntil`, which probably runs the event loop, because the fetch could not report back otherwise. Both ends can therefore make progress on one thread. The old blocking `servedCount()` would not fit this design, since it would wait for an answer from its own thread; a plain member read takes its place.

For each connection the server waits until the head of the request is complete. A head can arrive in more than one piece, so `answer()` peeks at the available bytes and returns while the blank line is still missing. The unread bytes stay in the socket, and the next `readyRead` looks at them together with the new ones. A GET has no body, so the head is the whole request.

The reply carries a status line, a Content-Length and `Connection: close`, followed by the bytes of the file. For `/three.m4a` the server opens that name below its folder and answers 200 with the full length. For a name the folder does not hold, it answers 404 with a length of 0. `disconnectFromHost()` sends what is still waiting before it closes, so the body is not cut short.

Lifetimes need some care because the lambdas capture `this`. The sockets returned by `nextPendingConnection()` are children of the server, and they also delete themselves once they are disconnected. I declare `m_server` after `m_folder` and `m_requested`, so it is destroyed first together with any socket that is still open, and no slot can run against members that are already gone. No process remains to be killed, so the destructor has nothing left to do.

In place of the number, the server keeps the path of each request in order and returns the list from `requested()`. After the first voice in AVoiceBehindAUrlIsCachedCancelledAndRetried, today's check sees 1, while the new one compares with a list holding just `/three.m4a`. After the second voice with the same inputs, the list must still be that one entry. This includes the old statement about the number of requests and adds the name, so the check becomes stricter. A fetch of `/wrong.m4a` would pass the first count check but fail the new one.

The missing case is a retry that works. I give it a folder of its own, empty at the start, because the shared tones must not be changed by a test. The voice asks for `late.m4a`, gets a 404 and has to offer the download. The player must still be initial and the list of files in the media folder unchanged, since the media store's header promises that a failed direct download leaves no file.

Then the test copies the three-second tone into the served folder under that name and presses the leading control. The control turns to cancel at once, just as it does for the stalled fetch. After that the player must reach stopped and the time must read 00:03, which can come only from the file that has just been fetched. The test also starts playback through the player, so being ready means more than having a label.

I do not pin the number of requests the first attempt makes. The HTTP client may repeat a failed request by itself, and I have not checked whether it does for a 404. The test therefore keeps the list as it stands after the failure, checks that it contains `/late.m4a`, and later requires a longer list. That proves that the press caused a new request and does not depend on a retry policy which this test is not about.

Both tests need inputs with the URL source, a name, a URL and no playback controls. Setting those five lines up twice invites drift, so a small static function in the fixture, `urlInputs`, builds them. The existing test keeps its object mutable, because it later gives the same inputs the stalling server's URL and another name. The stalled fetch stays on DirectFileServer, since the folder server always answers completely.

The comments that describe the Python process, its count and its early end have to change along with the code, as does the remark that the server's count stays at 1. The introductory comment should mention the retry that loads the file as well. The only includes involved are QTcpServer, QTcpSocket and QFile, which the probe, the count query and the existing tests already need.

@@ -1,7 +1,8 @@
 // Voice messages in bubbles: the look of the voice row for each state, playing, pausing,
 // resuming and seeking real AAC files through the window on a libmpv player without a
 // sound device, one voice playing at a time, received files fetched from the stand-in,
-// files behind a URL fetched from a loopback HTTP server (cached, cancelled, retried),
+// files behind a URL fetched from loopback HTTP servers (cached, cancelled, retried, loaded by
+// the retry after a failure),
 // failed fetches, and screenshots in both themes.
 #include "database/repositories/media_files_repository.h"
 #include "engine/direct_file_server.h"
@@ -187,100 +188,57 @@
 
 // ---- Real files, the stand-in and the window ----
 
-// A loopback HTTP server over a folder of real files (python3's http.server) that counts
-// the file requests ("/__count"). Killed with the fixture; ends by itself when the test
-// process is gone.
+// A loopback HTTP server over a folder of real files, run by the test's own event loop. It keeps
+// the path of each request, so a test can tell what was asked for and how often.
 class FolderHttpServer {
 public:
-    // A short-lived listener finds a free port, which is then handed to Python. The process exists
-    // some time before it listens, so m_started is set only once a connection has been accepted.
-    explicit FolderHttpServer(const QString& folder) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-        // The port has to be given up before Python can bind it.
-        probe.close();
-        // The count goes up before a file is served, so requests that end in an error count as
-        // well, while "/__count" returns early and leaves it unchanged. The watching thread
-        // compares the parent's process id twice a second: the id changes when the parent dies,
-        // which also covers a test process that ended without running the destructor.
-        static const char* script = R"PY(
-import os, sys, threading, time
-from functools import partial
-from http.server import SimpleHTTPRequestHandler, ThreadingHTTPServer
-count = 0
-class Handler(SimpleHTTPRequestHandler):
-    def log_message(self, *args):
-        pass
-    def do_GET(self):
-        global count
-        if self.path == "/__count":
-            body = str(count).encode()
-            self.send_response(200)
-            self.send_header("Content-Length", str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
-            return
-        count += 1
-        super().do_GET()
-parent = os.getppid()
-def watch_parent():
-    while os.getppid() == parent:
-        time.sleep(0.5)
-    os._exit(0)
-threading.Thread(target=watch_parent, daemon=True).start()
-server = ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), partial(Handler, directory=sys.argv[2]))
-server.daemon_threads = True
-server.serve_forever()
-)PY";
-        // Python's error output goes to that of the test, so a script that fails to start can be
-        // seen there.
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QString::fromLatin1(script), QString::number(m_port), folder});
-        // Each attempt waits up to 100 ms, repeated for at most ten seconds. If the process does
-        // not start at all, the second part is skipped and the result is false.
-        m_started =
-            m_process.waitForStarted() && waitUntil(
-                                              [this] {
-                                                  QTcpSocket socket;
-                                                  socket.connectToHost(QHostAddress::LocalHost, m_port);
-                                                  return socket.waitForConnected(100);
-                                              },
-                                              10s);
-    }
-    // Waiting after the kill makes sure that the process has ended before its QProcess is
-    // destroyed.
-    ~FolderHttpServer() {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-    bool started() const { return m_started; }
+    // The system picks a free port, and the listener that got it is the one that serves, so the
+    // port is never given up in between.
+    explicit FolderHttpServer(const QString& folder)
+        : m_folder(folder) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_port = m_server.serverPort();
+    }
+    bool started() const { return m_server.isListening(); }
     QString url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
-    // Asks over a plain blocking socket. With HTTP/1.0 the server closes the connection after the
-    // reply, which ends the read loop; the number is what follows the blank line, four bytes after
-    // its start. A result of -1 means that no connection was made, so it cannot be mistaken for a
-    // count.
-    int servedCount() const {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!socket.waitForConnected(2000)) {
-            return -1;
+    // The paths asked for, oldest first; requests for a missing file are among them.
+    const QStringList& requested() const { return m_requested; }
+
+private:
+    // Runs for each piece that arrives. Until the blank line is there the bytes stay in the
+    // socket; a GET has no body, so the head is the whole request.
+    void answer(QTcpSocket& socket) {
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
         }
-        socket.write("GET /__count HTTP/1.0\r\n\r\n");
-        QByteArray reply;
-        while (socket.waitForReadyRead(2000)) {
-            reply += socket.readAll();
-        }
-        return reply.mid(reply.indexOf("\r\n\r\n") + 4).toInt();
-    }
-
-private:
-    QProcess m_process;
+        // The first line reads "GET /name HTTP/1.1".
+        const QString path = QString::fromLatin1(socket.readLine().split(' ').value(1));
+        socket.readAll();
+        m_requested << path;
+        QFile file(m_folder + path);
+        const bool found = file.open(QIODevice::ReadOnly);
+        const QByteArray body = found ? file.readAll() : QByteArray();
+        QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        reply += body;
+        socket.write(reply);
+        // Closes once the reply has been sent.
+        socket.disconnectFromHost();
+    }
+
+    QString m_folder;
+    QStringList m_requested;
     quint16 m_port = 0;
-    bool m_started = false;
+    // Last, so that it goes first and takes its open sockets with it: their slots use the others.
+    QTcpServer m_server;
 };
 
 class VoiceMessagesTest : public test::ConversationContentTest {
@@ -345,6 +303,16 @@
         attachment.size = uploaded.size;
         attachment.url = uploaded.url;
         return await(media->createAttachment(attachment));
+    }
+
+    // A voice behind `url` that shows its name and length only.
+    static ChatMessageVoiceInputs urlInputs(const QString& name, const QString& url) {
+        ChatMessageVoiceInputs inputs;
+        inputs.source = ChatMessageVoiceSource::url;
+        inputs.name = name;
+        inputs.url = url;
+        inputs.interactive = false;
+        return inputs;
     }
 
     // The conversation's uuid is written out here and has to match the one of bobConversation(),
@@ -641,11 +609,9 @@
     ASSERT_TRUE(server.started());
     // These voices are made directly, without a room or a window, so the test calls prepare()
     // itself.
-    ChatMessageVoiceInputs inputs;
-    inputs.source = ChatMessageVoiceSource::url;
-    inputs.name = QStringLiteral("c1m2a3");
-    inputs.url = server.url(QStringLiteral("three.m4a"));
-    inputs.interactive = false;
+    ChatMessageVoiceInputs inputs =
+        urlInputs(QStringLiteral("c1m2a3"), server.url(QStringLiteral("three.m4a")));
+    const QStringList once{QStringLiteral("/three.m4a")};
     {
         // The block ends the life of the first voice while it is playing, so its destructor has to
         // stop the shared player.
@@ -664,15 +630,15 @@
         EXPECT_TRUE(player.isPlaying());
     }
     EXPECT_FALSE(player.isPlaying()); // closing the view stopped its player
-    EXPECT_EQ(server.servedCount(), 1);
+    EXPECT_EQ(server.requested(), once);
     {
         // A new object with the same inputs knows nothing of the first one. The same URL leads to
-        // the same file name, so the voice gets ready while the server's count stays at 1.
+        // the same file name, so the voice gets ready while the server gets no further request.
         ChatMessageVoice again(inputs, voiceFilesOf(media), player);
         again.prepare();
         ASSERT_TRUE(
             waitUntil([&] { return again.player().state().status == AudioPlayerStatus::stopped; }, 15s));
-        EXPECT_EQ(server.servedCount(), 1);
+        EXPECT_EQ(server.requested(), once);
     }
 
     test::DirectFileServer stalling;
@@ -705,6 +671,36 @@
     // The server stalls again, so the test ends in the middle of a fetch. `slow` was declared
     // after `stalling` and is therefore destroyed before the server goes.
     EXPECT_TRUE(slow.isFetching());
+}
+
+// A URL whose file the server does not have yet: the download button and no file left
+// behind; once the server has the file, the button fetches it and the voice plays.
+TEST_F(VoiceMessagesTest, AVoiceBehindAUrlThatFailedLoadsOnTheNextTry) {
+    // A folder of its own, since the shared tones must stay as they are.
+    QTemporaryDir served;
+    FolderHttpServer server(served.path());
+    ASSERT_TRUE(server.started());
+    const QStringList before = voiceMessagesFilesBelow(folder.path());
+    ChatMessageVoice late(urlInputs(QStringLiteral("late"), server.url(QStringLiteral("late.m4a"))),
+                          voiceFilesOf(media), player);
+    late.prepare();
+    ASSERT_TRUE(waitUntil([&] { return late.look().downloadRequired; }, 30s));
+    EXPECT_EQ(late.look().leading(), Leading::download);
+    EXPECT_EQ(late.player().state().status, AudioPlayerStatus::initial);
+    EXPECT_EQ(voiceMessagesFilesBelow(folder.path()), before);
+    // How often the failed attempt asked is left open; the press below has to ask once more.
+    const QStringList failed = server.requested();
+    EXPECT_TRUE(failed.contains(QStringLiteral("/late.m4a")));
+
+    ASSERT_TRUE(QFile::copy(tone(QStringLiteral("three.m4a")), served.filePath(QStringLiteral("late.m4a"))));
+    late.pressLeading();
+    EXPECT_EQ(late.look().leading(), Leading::cancel);
+    ASSERT_TRUE(waitUntil([&] { return late.player().state().status == AudioPlayerStatus::stopped; }, 15s));
+    EXPECT_GT(server.requested().size(), failed.size());
+    EXPECT_FALSE(late.look().downloadRequired);
+    EXPECT_EQ(late.look().timeText(), QStringLiteral("00:03"));
+    late.player().play();
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // A new media file id gives a new player from initial, which loads the new file; the
